When the light has stopped and the winning position blinks, the light and the frame blink, but the item image does not change. In rooms that mark lit items by tint, the picture therefore stays white while its light goes off, which weakens the effect. There the image should turn grey and white together with the light and end white. Rooms that mark lit items with frames should look as they do now.

splash() makes two nodes of a panel blink: Image_hl through blink() with showFirst false, and the frame, when the look names one, with showFirst true. It does nothing to Image_item. The comment in light() says that a room marks a lit item either by showing its frame or by tinting the item image white and the others grey. In a tinting room, half of what marks the item as lit therefore does not take part in the blink.

The tint should follow the light's rhythm: wait, go dark, wait, light up again, repeated. blink() can't do this, because it uses Show and Hide, and hiding the picture itself is not wanted. I build the same Sequence inside a Repeat, with CallFuncN steps that set kGrey and kWhite. TintTo would also reach these colours, but it is a timed fade, whereas the light switches at once. Deriving the colour from the visibility of Image_hl would make it depend on which node's action is stepped first, so a separate action with equal delays is simpler.

The choice between frames and tint is the framesLit condition that light() applies when it picks item. If splash() repeated that condition, the two could drift apart, so I move it into one small helper that both use. For light() the result is the same: null when framesLit is set, otherwise the child named Image_item. The splash then leaves the image alone in a room that shows frames, and also on a panel that has no image.

The car and shark rooms call splash with 0.5 seconds and 3 times. Today, in a tinting look, a white image is still 255, 255, 255 at 0.5 seconds when the light hides, and it stays so throughout. With the change it becomes 163, 163, 163 at about 0.5 seconds, white at 1.0, and so on until it ends white at about 3.0 seconds, when the light is shown for the last time. With framesLit set, the same call gives the image no action and no colour. A second splash on the same panel can interrupt a grey phase, so I stop the action under the tag and set the image to white before the new blink starts.

One point still has to be checked: a room that ends the blink early by stopping the tag on Image_hl alone would leave the image's blink running to its end, so it should stop the tag on Image_item too. The tag passed to splash must also not be used for some other action on the image; it is probably used only for blinking. A test should splash a panel in a tinting look and check grey after the first interval, white after the second and white at the end. It should also check that in a framesLit look Image_item gets no running action and keeps its colour.

@@ -24,6 +24,24 @@
 
 const eng::Color3B kWhite{255, 255, 255};
 const eng::Color3B kGrey{163, 163, 163};
+
+// The item image whose tint marks the panel as lit; null in a room that shows frames instead.
+eng::Node* tintedImage(const RingLook& look, eng::Node* panel) {
+    return look.framesLit ? nullptr : panel->getChildByName("Image_item");
+}
+
+// The tint's part of a blink: grey when the light hides, white when it shows again. It ends white,
+// the tint of a lit item.
+eng::Action* blinkTint(float seconds, int times, int tag) {
+    auto* once = eng::Sequence::create(
+        {eng::DelayTime::create(seconds),
+         eng::CallFuncN::create([](eng::Node* image) { image->setColor(kGrey); }),
+         eng::DelayTime::create(seconds),
+         eng::CallFuncN::create([](eng::Node* image) { image->setColor(kWhite); })});
+    auto* repeat = eng::Repeat::create(once, static_cast<unsigned>(times));
+    repeat->setTag(tag);
+    return repeat;
+}
 }  // namespace
 
 // The look, ring and runner are held by reference and have to outlive the show.
@@ -54,7 +72,7 @@
         // A room marks lit items in one of two ways: by showing their frame, or by tinting the
         // item image white and the others grey.
         eng::Node* frame = m_look.framesLit && m_look.frame ? panel->getChildByName(m_look.frame) : nullptr;
-        eng::Node* item = m_look.framesLit ? nullptr : panel->getChildByName("Image_item");
+        eng::Node* item = tintedImage(m_look, panel);
         // Panels are matched by tag here but by index in panelAt(), so each panel's tag must equal
         // its place in the child order for both to mean the same item.
         auto it = std::find_if(lit.begin(), lit.end(),
@@ -117,6 +135,12 @@
         hl->stopActionByTag(tag);
         hl->runAction(blink(seconds, times, false, tag));
     }
+    if (eng::Node* item = tintedImage(m_look, panel)) {
+        item->stopActionByTag(tag);
+        // A blink that was cut short may have left the image grey.
+        item->setColor(kWhite);
+        item->runAction(blinkTint(seconds, times, tag));
+    }
     if (eng::Node* frame = m_look.frame ? panel->getChildByName(m_look.frame) : nullptr) {
         frame->stopActionByTag(tag);
         frame->runAction(blink(seconds, times, true, tag));
